In the action blocks, each Execute spells out its own class name inside the log text, although the instruction already reports that name through ClassName(). Every block except RotateAndDelayInstruction also repeats the same hand-over with ACTION_RUN_SECONDS. A new or renamed block can therefore easily log the wrong name, and the real difference between blocks, which is the fields they log, is hard to see. Remove this repetition so that a block states just its own fields, and rotate-and-delay also its run length. Log lines, their order relative to the start of the run, and run lengths must stay exactly as they are.

Each Execute here does two things: it calls DebugUtil::MyLog with a text that starts with the class name in brackets, and then it calls RunAction with the handler and a run length. Sixteen of the seventeen overrides pass ACTION_RUN_SECONDS. Only RotateAndDelayInstruction passes something else, its time field. The code is correct, but the same pair of statements appears again and again, with only the name and the field list changing.

The bracketed name is the more fragile part of the repetition. It is a plain literal, so nothing ties "[SetNeckLEDInstruction]" to the class it sits in. Someone who copies SetNeckLEDInstruction::Execute to start a new light block has to change the name in the signature and again in the string. If the second change is forgotten, the code still compiles and the log names the wrong block. The instruction can already answer this question through ClassName(), which is public and virtual on Instruction.

Before relying on ClassName(), I have to be sure that it gives the same text as the literals. The header's macro returns the class identifier turned into a string, and RotateAndDelayInstruction returns its own name as a literal, so both agree with what is logged today. This includes the spelling MovementInstuction, which appears in the signature and in the present log text alike. INSTRUCTION_NAME would be the wrong source: for the movement block it is spelled differently, and several blocks do not declare it.

I therefore want two small helpers beside RunAction. LogBlock takes the instruction, the composite text of the fields and the arguments. It puts the bracketed class name in front of the field text and passes the result to MyLog. RunFixedAction calls LogBlock and then RunAction with ACTION_RUN_SECONDS, which is the whole body of the sixteen ordinary blocks. RotateAndDelayInstruction calls LogBlock and RunAction itself, because its run length is its own.

I considered moving the logging into RunAction instead. RunAction would then need the seconds, the field text and the arguments in one call, and every ordinary block would still have to name ACTION_RUN_SECONDS. Keeping RunAction as it is also leaves its two comments next to the statements they explain. A macro that generates whole Execute definitions would be shorter still, but it would hide the definitions from a text search and leave no natural place for the comments inside MovementInstuction and StopMovementInstruction.

Take a MovementInstuction with direction 1 and speed 50. Today MyLog receives "[MovementInstuction][direction:{0}][speed:{1}]" with 1 and 50, and the message is "[MovementInstuction][direction:1][speed:50]". With the helpers, the block passes "[direction:{0}][speed:{1}]", LogBlock puts "[MovementInstuction]" in front of it, and MyLog receives the identical composite text with the same two arguments. RunAction then gets the same handler and ACTION_RUN_SECONDS, as it does now.

Blocks without fields are the first edge case. StopPlayInstruction logs "[StopPlayInstruction]" and nothing else. I give the field text of RunFixedAction a default of an empty string_view, so such a block simply calls RunFixedAction(*this, h). Appending an empty view to the bracketed name adds nothing, and the argument pack is empty, so MyLog again gets just "[StopPlayInstruction]". A parameter pack may follow a defaulted parameter in C++, so this signature is valid.

The placeholder numbers need some care, because they are positions in the argument list. If I passed the class name as argument {0}, every field would move up by one, and the comment in MovementInstuction about positions would become misleading. Putting the name into the text keeps {0} as the first field of the block. This is safe because a class name is a C++ identifier and cannot contain a brace that the formatter would take for a placeholder.

Building the text has a cost that the literals do not have. MyLog returns early when logging is off, but by then its composite argument would already have been assembled, so each run of a block would build a string for nothing. LogBlock therefore checks DebugUtil::IsEnabled() first and returns before any string is made. When logging is on, one extra short string per block start is negligible next to formatting and writing the line. The temporary std::string lives until the end of the full expression, so the string_view that MyLog receives stays valid for the whole call.

The order of effects has to stay the same as well. Today the line is logged before RunAction starts the instruction, so anything that the start triggers happens after it. RunFixedAction keeps this order, and so does the rotate-and-delay block with its two separate calls. Field values are passed by const reference and are read for the log before the base Execute is called, as they are now. The types reach MyLog unchanged too, so the integer fields and the std::string fileName are converted to format arguments in the same way.

Little else has to change. The new code uses std::string and std::string_view directly, so I include both standard headers here rather than depend on what other headers bring in. The comment at the top of the file says that each Execute hands over to RunAction and that the blocks differ in the run length they pass. It has to describe the new division of work instead. The comments on argument positions, on the stop block's run length and on the unclamped time value remain true and stay with their blocks.

A test should pin down the observable behaviour rather than the helpers. With logging enabled and a console sink set, it can execute a block with two fields, the Q012SpeakerInstruction with a file name, and a block without fields, and check that each message contains the exact bracketed text. A RotateAndDelayInstruction with time 3 should log "[time:3]" and still be pending after 0.2 seconds, while an ordinary block has completed by then. With logging disabled, the sink should receive no line and the blocks should still complete.

@@ -1,10 +1,13 @@
 /*
- * Runs the action blocks of a program: each Execute logs the block's own fields, if it has some,
- * and hands over to RunAction, which starts the instruction through the base class and schedules
- * its completion. The blocks differ in what they log and in the run length they pass:
- * ACTION_RUN_SECONDS, except for rotate-and-delay, which passes its own time field.
+ * Runs the action blocks of a program: each Execute logs the block's class name and its own
+ * fields, if it has some, then starts the instruction through the base class and schedules its
+ * completion (RunAction). RunFixedAction does all of this for a run of ACTION_RUN_SECONDS; only
+ * rotate-and-delay, which runs for its own time field, makes the two calls itself.
  */
 #include "program/ActionInstructions.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/DebugUtil.h"
 
@@ -22,22 +25,39 @@
     // a run length of 0.
     self.AutoCompleteAfter(seconds);
 }
+
+// Logs a block: its class name in brackets, then its fields. `fields` is a composite format, and
+// {0} in it is the first argument after it.
+template <typename... A>
+void LogBlock(const Instruction& self, std::string_view fields, const A&... args) {
+    // MyLog checks this too, but only once its text exists: build none while logging is off.
+    if (!DebugUtil::IsEnabled()) return;
+    DebugUtil::MyLog(std::string("[").append(self.ClassName()).append("]").append(fields), args...);
+}
+
+// The whole Execute of a block with the common run length. A block without fields leaves out
+// `fields`.
+template <typename... A>
+void RunFixedAction(Instruction& self, const Instruction::OnExecuteCompleteDelegate& h,
+                    std::string_view fields = {}, const A&... args) {
+    // Logged first, so the block's line comes before anything that its start sets off.
+    LogBlock(self, fields, args...);
+    RunAction(self, h, ACTION_RUN_SECONDS);
+}
 }  // namespace
 
 void MovementInstuction::Execute(const OnExecuteCompleteDelegate& h) {
     // The numbers in braces are argument positions, so a field added to the text needs its
     // argument at the same place in the list.
-    DebugUtil::MyLog("[MovementInstuction][direction:{0}][speed:{1}]", direction, speed);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[direction:{0}][speed:{1}]", direction, speed);
 }
 
 void RotateInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[RotateInstruction][direction:{0}][speed:{1}]", direction, speed);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[direction:{0}][speed:{1}]", direction, speed);
 }
 
 void RotateAndDelayInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[RotateAndDelayInstruction][direction:{0}][speed:{1}][time:{2}]", direction, speed, time);
+    LogBlock(*this, "[direction:{0}][speed:{1}][time:{2}]", direction, speed, time);
     // time is a whole number of seconds widened to double: 3 becomes 3.0. No lower limit is
     // applied here, so 0 is passed on as it is.
     RunAction(*this, h, time);
@@ -47,75 +67,61 @@
 void RotateAndDelayInstruction::OnExecuteComplete() { Instruction::OnExecuteComplete(); }
 
 void StopMovementInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[StopMovementInstruction]");
     // A stop block also takes up its run length, so whatever waits for its completion is held for
     // 0.2 s.
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h);
 }
 
 void NeckVerticalInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[NeckVerticalInstruction][angle:{0}]", angle);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[angle:{0}]", angle);
 }
 
 void NeckHorizontalInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[NeckHorizontalInstruction][angle:{0}]", angle);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[angle:{0}]", angle);
 }
 
 void AspirationStartInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[AspirationStartInstruction][power:{0}]", power);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[power:{0}]", power);
 }
 
 void AspirationStopInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[AspirationStopInstruction]");
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h);
 }
 
 void Q012SpeakerInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[Q012SpeakerInstruction][fileName:{0}]", fileName);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[fileName:{0}]", fileName);
 }
 
 void SpeakerAnimalInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[SpeakerAnimalInstruction][voiceType:{0}]", voiceType);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[voiceType:{0}]", voiceType);
 }
 
 void SpeakerInstrumentInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[SpeakerInstrumentInstruction][voiceType:{0}]", voiceType);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[voiceType:{0}]", voiceType);
 }
 
 void SpeakerIntroductionInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[SpeakerIntroductionInstruction][voiceType:{0}]", voiceType);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[voiceType:{0}]", voiceType);
 }
 
 void StopPlayInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[StopPlayInstruction]");
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h);
 }
 
 void SetEyeLEDInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[SetEyeLEDInstruction][led_color:{0}]", led_color);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[led_color:{0}]", led_color);
 }
 
 void SetNeckLEDInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[SetNeckLEDInstruction][led_color:{0}][led_type:{1}]", led_color, led_type);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[led_color:{0}][led_type:{1}]", led_color, led_type);
 }
 
 void SetBottomLEDInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[SetBottomLEDInstruction][led_color:{0}][led_type:{1}]", led_color, led_type);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[led_color:{0}][led_type:{1}]", led_color, led_type);
 }
 
 void SetWheelLEDInstruction::Execute(const OnExecuteCompleteDelegate& h) {
-    DebugUtil::MyLog("[SetWheelLEDInstruction][led_color:{0}][led_type:{1}]", led_color, led_type);
-    RunAction(*this, h, ACTION_RUN_SECONDS);
+    RunFixedAction(*this, h, "[led_color:{0}][led_type:{1}]", led_color, led_type);
 }
 
 }  // namespace program
